The email preferences tests leave gaps on both paths. On a successful save, the enabled switch, the identity code and the first two addresses are never compared with what the simulator holds. A refused save is tried only without an identity code, not with filtering on and no addresses, and no check shows that a failed save leaves the stored settings alone. A failed load is not tested at all. Please cover these cases, including that a failed load yields no settings and shows no message, so that mistakes there cannot pass unnoticed.

The opening comment promises that each setting is stored in the matching simulator field and that each failure is reported by its own outcome and message. The checks fall short of both promises. Of the nine members of the simulator's EmailPreferences, the test compares the four flags and address3, but not enabled, code, address1 or address2. On the failure side only saves are exercised, always with the same preferences, and a load that fails is never tried.

The missing field comparisons matter because a save followed by a load cannot detect a symmetrical mistake. Suppose the flow exchanges the first two addresses when it saves and exchanges them again when it loads. The simulator then holds "\"odd one\"@c.example" in address1, the loaded value still equals the saved one, and the present check on address3 still sees "d@e.example". With a comparison of address1 against "a@b.example", that mistake fails at once. The same reasoning applies to address2, and reading enabled and code directly completes the set. For code I compare with wanted.identityCode, because the value under test should be stated in one place.

For saves, the helper lambda saveFails always sends {.isEnabled = true}, so Incomplete is only ever reached through a missing identity code. The message itself names a second reason: addresses are required if filtering is enabled, and the description of Incomplete in the header agrees. I want a case with an identity code, isFiltered set and no addresses. Under the present lines that input cannot be expressed through the helper; afterwards it must give Incomplete with the same text, the same two box entries in the journal and the stop style.

I considered a separate test for the filter case, but it would repeat the journal and style checks that saveFails already makes. Giving the lambda a third parameter whose default is {.isEnabled = true} keeps those checks in one place and leaves the calls for the gateway code, the SOAP fault and the stopped simulator as they are. The long Incomplete text is then needed twice, so it becomes a local constant, in the same way as other. The comment inside the lambda has to say that the missing identity code is the default case.

A refused save should also change nothing at the gateway. I take a copy of the simulator's settings before the first failing call and compare it after each one. I prefer a copy to a default-constructed value, because the test then does not depend on how the demo account starts out. The comparison is meaningful as long as the account starts disabled, which is the default of the simulator's options: the default input would set enabled, and the filter case would also set code and filter. Reading the settings after simulator.stop() is safe, since accounts survive a stop.

The new checks differ in strength here. The Code and SoapFault kinds are defined as replies instead of executing the operation, so for them an unchanged account mainly confirms that the flow does not reach the gateway by another way. For the two Incomplete cases, the comparison pins down that the settings are rejected before anything is written.

The load needs its own test. The header says that a failed fetch returns nullopt without a message, and flow.load() probably passes that through. The risk is a load that hands back default preferences after a failure: a page could show them as if they were the account's settings, and a later save could overwrite the real ones. The test therefore saves an enabled account with an identity code first and loads it back. If getEmailMessaging then answers with code 12, the expected result is an empty optional, not an EmailPreferences with isEnabled false.

The three causes mirror those of the failing save: a gateway code, a SOAP fault and a stopped simulator. After each one the test also asks that no text was shown, using takeTexts() once beforehand to consume the notice of the successful save. Between the faults and the stop, it clears the faults and loads again, which should return the saved preferences. That shows the earlier empty results came from the faults and not from lost settings.

I do not assert the journal in the load test, because whether loading opens the progress box is a separate question that the header leaves open. I also leave out saving while disabled, since it is not clear from the message whether an identity code is required then. The opening comment should describe failed saves and failed loads separately, because a failed load has no message of its own. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests EmailPreferencesFlow saving and loading email settings through the simulated gateway. It
- * checks that each setting is stored in the matching simulator field, and that each failure is
- * reported by its own outcome and message.
+ * checks that each setting is stored in the matching simulator field, that each failed save is
+ * reported by its outcome and message and leaves the stored settings alone, and that a failed load
+ * gives no settings and shows no message.
  */
 #include "account/core/email_preferences.h"
 
@@ -15,6 +16,7 @@
 
 using simulator::FaultKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The flow is built once per test from the rig's services, so all saves and loads share the same
 // gateway and notifier.
@@ -42,6 +44,10 @@
     EXPECT_EQ(held.endAtDoubleLine, flag == 1);
     EXPECT_EQ(held.endAtKeyword, flag == 2);
     EXPECT_EQ(held.filter, flag == 3);
+    EXPECT_TRUE(held.enabled);
+    EXPECT_EQ(held.code, wanted.identityCode);
+    EXPECT_EQ(held.address1, "a@b.example");
+    EXPECT_EQ(held.address2, "\"odd one\"@c.example");
     EXPECT_EQ(held.address3, "d@e.example");
   }
   // Each of the four saves shows only the saved notice.
@@ -49,19 +55,26 @@
 }
 
 TEST_F(EmailPreferencesTest, failedSaveIsToldByWhatFailed) {
-  const auto saveFails = [this](EmailSaveOutcome outcome, const char* text) {
+  const simulator::EmailPreferences before = simulator.emailPreferences("demo");
+  const auto saveFails = [this, &before](EmailSaveOutcome outcome, const char* text,
+                                         const EmailPreferences& refused = {.isEnabled = true}) {
     journal.clear();
-    // Being enabled with no identity code gives Incomplete; the box entries still appear in the
-    // journal before the message.
-    EXPECT_EQ(flow.save({.isEnabled = true}), outcome);
+    // The default, being enabled with no identity code, gives Incomplete if the gateway works; the
+    // box entries still appear in the journal before the message.
+    EXPECT_EQ(flow.save(refused), outcome);
     EXPECT_THAT(journal, ElementsAre("(box)", "(no box)", text));
     EXPECT_EQ(notifier.shown.back().style, message_style::stop);
+    EXPECT_EQ(simulator.emailPreferences("demo"), before);
   };
   // A gateway code, a SOAP fault and a stopped simulator all give Failed with this one text.
   constexpr char other[] = "An error occured while trying to save your email messaging preferences";
-  saveFails(EmailSaveOutcome::Incomplete,
-            "Bad email messaging settings provided. You must provide an email code (and email addresses to "
-            "filter if email filtering is enabled)");
+  constexpr char incomplete[] =
+      "Bad email messaging settings provided. You must provide an email code (and email addresses to "
+      "filter if email filtering is enabled)";
+  saveFails(EmailSaveOutcome::Incomplete, incomplete);
+  // With an identity code, filtering still needs an address.
+  saveFails(EmailSaveOutcome::Incomplete, incomplete,
+            {.isEnabled = true, .identityCode = QStringLiteral("Zoë & <1>"), .isFiltered = true});
   misbehave(FaultKind::Code, "editEmailMessaging", 12);
   saveFails(EmailSaveOutcome::Failed, other);
   simulator.clearFaults();
@@ -71,5 +84,26 @@
   saveFails(EmailSaveOutcome::Failed, other);
 }
 
+TEST_F(EmailPreferencesTest, failedLoadGivesNoSettingsAndNoMessage) {
+  // The account has settings, so a failure cannot be mistaken for an account without any.
+  const EmailPreferences wanted{.isEnabled = true, .identityCode = QStringLiteral("Zoë & <1>")};
+  ASSERT_EQ(flow.save(wanted), EmailSaveOutcome::Saved);
+  ASSERT_EQ(flow.load(), wanted);
+  EXPECT_THAT(notifier.takeTexts(), ElementsAre("Saved email messaging preferences"));
+  const auto loadFails = [this] {
+    EXPECT_FALSE(flow.load().has_value());
+    EXPECT_THAT(notifier.takeTexts(), IsEmpty());
+  };
+  misbehave(FaultKind::Code, "getEmailMessaging", 12);
+  loadFails();
+  simulator.clearFaults();
+  misbehave(FaultKind::SoapFault, "getEmailMessaging");
+  loadFails();
+  simulator.clearFaults();
+  EXPECT_EQ(flow.load(), wanted);
+  simulator.stop();
+  loadFails();
+}
+
 }  // namespace
 }  // namespace parlexo
